When picking an edge chain, a Shift-click on a closed outline always collects the run in the outline's forward order. To take the edges on the other side, the user has to click them one by one, which is tedious on an outline with many edges. Holding Ctrl together with Shift should send the run round a closed outline the other way, ending at the clicked edge, even when that edge directly follows the last pick. Shift alone should behave as it does now. On open outlines and split lines, the gap or split start should still decide the direction, with or without Ctrl.

A run in `addChainEdgePick` collects the edges from the last pick `L` to the clicked edge `e`. Its direction comes from `backward`, which can only become 1 when the outline has `kAttrOpen` or when both edges carry `kEFlagSplitLine`, and then only if `runCrossesGap` says that the forward way is blocked. On a closed outline the first half of that condition is false, so `backward` is 0 and the loop always starts at `L->next`. The user has no means of asking for the other side.

The walk itself is not the obstacle. The `for` loop already starts at `L->prev` and steps through `k->prev` when `backward` is set, and it asks `getChainJoin` about each edge whichever way it goes. Only the decision is missing an input from the user, so I leave the loop alone and change how `backward` is computed. The Ctrl bit is `cmdKey` from the toolbox's event header, and `modifiers` already reaches this function, so no signature has to change.

I considered choosing the shorter side automatically. That would change what a plain Shift-click gives today, and it would be hard to predict on an outline whose two sides hold similar numbers of edges. An explicit key leaves the present gesture as it is and lets the user say which side is meant. Ctrl without Shift still makes a single pick, because the key is consulted only once a run is possible.

Open outlines and split lines need different treatment. There the forward or backward choice exists to stay clear of the gap or of the split line's start edge, and letting Ctrl reverse it would send the run straight through that place. The new `isRunBackward` therefore tests for these cases first and returns the answer of `runCrossesGap`, exactly the value that `backward` has now. It looks at Ctrl only when neither case applies.

The single-pick condition has to change as well. At present `L->next == e` always means a single pick, on the grounds that a forward run would hold just that edge. Going backward, the same click means the long way round, so the shortcut may apply only when the run is not backward. This is why the direction has to be known before that `if` and can no longer be computed inside the run branch. For an open outline nothing shifts here: when `e` directly follows `L` there is no edge between them for `runCrossesGap` to object to, so it gives 0 and the click remains a single pick.

Take a closed outline with edges A, B, C and D in `next` order, where A is the only pick. A click on C with Shift and Ctrl gives `backward` 0 under the present lines, so the run is B, C. Under the new lines `backward` is 1 and the run is D, C. A click on B with both keys is a single pick of B today, because `L->next == e`; afterwards it collects D, C, B. With Shift alone, the two clicks still give B, C and the single pick B.

One consequence is worth knowing. If A and B are picked and the user clicks C with both keys, the backward run meets A first, and `isEdgePicked` stops it, so the click is refused. Today Ctrl is ignored there and C is simply added. I think the refusal is right, since the requested side is already partly in the chain, and Shift alone or a plain click still adds C.

A test should pin both clicks on the four-edge outline, checking the order of the picks and not just their number, and repeat them with Shift alone. It should also make a run on an open outline with and without Ctrl and expect identical picks. The backward run to B takes in the whole outline, so it should probably close the chain as well; the closing check is separate from the direction, and that result deserves its own assertion.

@@ -55,10 +55,13 @@
 // and the loop ends when the first edge also joins the last; in the curve-copy modes a click
 // beside the edges ends it. Picks are highlighted in XOR mode, so drawing a highlight a second
 // time takes it away. The command must run before the work blocks and the pick list are freed.
+// In chain mode a click with Shift takes a whole run of edges, and Ctrl held with Shift sends the
+// run round a closed outline the other way.
 enum { kBeepNoEdge = 5, kBeepSplitEnd = 44, kBeepHidden = 55, kBeepOtherSizes = 89,
        kBeepNoChainEdge = 94, kBeepNoJoin = 95, kBeepSeamSide = 96, kBeepGapRuns = 98 };
 enum { kMsgDartEdge = 36 };
 constexpr short kShiftKey = 0x0200, kOptionKey = 0x0800;
+constexpr short kReverseRunKey = cmdKey;  /* Ctrl on the PC keyboard */
 constexpr double kSeamWidthMin = 0.0001;
 
 // Follows the state handle anew on each call, because a relocatable block can move when memory is
@@ -129,6 +132,18 @@
     if (k == L) break;
   }
   return 0;
+}
+
+/* 1 when the run from L to e, two edges of one pattern, goes against the outline's order. */
+int isRunBackward(short modifiers, const EdgeRec *L, const EdgeRec *e) {
+  int onOpenOutline = ((*e->owner)->attrs & kAttrOpen) != 0;
+  int onSplitLine = (L->flags & kEFlagSplitLine) && (e->flags & kEFlagSplitLine);
+  // The gap or the split line's start settles the direction here, and the key must not send the
+  // run through it.
+  if (onOpenOutline || onSplitLine) return runCrossesGap(L, e);
+  // A closed outline can be followed either way, so the user chooses; forward is the usual
+  // direction.
+  return (modifiers & kReverseRunKey) ? 1 : 0;
 }
 
 // Frees whatever is there and sets the pointers to nil, so it copes with a partial allocation and
@@ -420,9 +435,12 @@
   int seamConflict = 0, incompatible = 0, added = 0;
   double x = 0, y = 0;
   int32_t kind = 0;
-  // A single pick: no shift key, nothing picked yet, another pattern, or an edge that directly
-  // follows the last one, where a run would hold just that edge.
-  if (!(modifiers & kShiftKey) || !L || L->owner != e->owner || L->next == e) {
+  // A run needs the shift key and an earlier pick in the same pattern.
+  int run = (modifiers & kShiftKey) && L && L->owner == e->owner;
+  int backward = run && isRunBackward(modifiers, L, e);
+  // An edge that directly follows the last one is a single pick too, as a forward run would hold
+  // just that edge. A backward run to it goes the long way round and stays a run.
+  if (!run || (L->next == e && !backward)) {
     if (isEdgePicked(e)) {
       /* the same edge twice never joins the chain */
     } else if (getChainJoin(e, &x, &y, &kind, &flags->seamSide, &seamConflict)) {
@@ -435,17 +453,13 @@
     }
   } else {
     /* A run: every edge from the last picked one to e, e last. */
-    int backward = (((*e->owner)->attrs & kAttrOpen) ||
-                    (L->flags & kEFlagSplitLine && e->flags & kEFlagSplitLine)) &&
-                   runCrossesGap(L, e);
     // Remembered so that a run that fails halfway can be undone. With 3 edges picked and a run
     // refused at its third edge, the two already added are dropped and the count is 3 again.
     int32_t before = n;
     int32_t sideBefore = flags->seamSide;
     added = 1;
-    // The run goes forward unless that would pass the gap of an open outline or the split line's
-    // start. Each edge is pushed before the next is tested, because getChainJoin compares with the
-    // last pick.
+    // Each edge is pushed before the next is tested, because getChainJoin compares with the last
+    // pick. A run that meets an edge picked earlier is refused in either direction.
     for (EdgeRec *k = backward ? L->prev : L->next;; k = backward ? k->prev : k->next) {
       if (!k || k == L || isEdgePicked(k) ||
           !getChainJoin(k, &x, &y, &kind, &flags->seamSide, &seamConflict) ||
